The technical functions menu shows the system month in its caption, and the calendar opened from that menu can move the month. The tests' recording openers only note the request, so no recorded opening moves the month while its window is up, and the note says nothing of the caption. A stale month there would mislead an operator about the period being changed. We want tests in which the calendar moves the month or the year: the caption must follow at once, still be right after the return, and be right at the next entry from the main window.

The helper `Nagrywaj` registers an opener for each technical window. That opener checks its data module and its parent, then pushes an `Otwarcie` with the window's name, the menu's visibility and the `Kalendarz_Systemu` flag. It does nothing else. It stands in for a window that the operator opens and leaves without touching anything, which is enough to test rights and routing but not to test what a window changes.

The calendar is the window where this matters. It is `TForm17`, it runs with `Kalendarz_Systemu` set, and it moves the system month that the menu's caption is built from. `TForm7` has a public `Odswiez_Tytul` for exactly this: the calendar calls it after moving the month, and the caption is rebuilt from the shared state. No opener made by `Nagrywaj` calls it.

I see two gaps in the helper. The opener has no place for an action that happens while the window is open, and the note has no field for the caption at that moment. Looking at the caption only after the click would not tell whether it was already right while the calendar was up, because the menu might also rebuild it on the way back. I need both the action and a caption taken inside the opener.

The smallest way to get there is an optional `w_trakcie` argument for `Nagrywaj` and a `tytul` field at the end of `Otwarcie`. The argument defaults to an empty `std::function`, and the opener runs it only when it is set, so `Nagrywaj(menu)` compiles and records as before. I could register a separate hand-written opener for the calendar in the new fixture test instead, but it would repeat the checks on the data module and the parent that the helper already makes.

The order inside the opener needs a decision. If the note is taken first, it holds the old caption and proves nothing about the move. I run the action first and take the note afterwards, so the note holds the effects of the action while the window still counts as open. Without an action the two orders are the same, and the existing use is not affected.

One example shows the difference. The menu starts at year 24 and month 3, with a caption ending in "Marzec 2024". Today a click on `BitBtn3` at full rights gives the note "TForm17", false for the menu's visibility and true for the calendar flag, and the month is still 3 afterwards. With an action that sets the month to 7 and calls `Odswiez_Tytul`, the same click gives those three values plus a caption of "Funkcje Techniczne", 47 blanks and "Lipiec 2024". The visible menu must show the same text after the click returns.

I want the year covered as well as the month. A second step goes to year 25 and month 3, which must read "Marzec 2025", and a third goes back to 24 and 3, which must read "Marzec 2024" again. The way back guards against a caption that is refreshed once and then stays. July and March have six letters each in Polish, so the three captions are equally long and the test makes no claim about how the blanks behave for longer or shorter month names.

The new field also sharpens the loop over the buttons and rights levels. Those openings move nothing, so the caption noted inside the opener must equal the `tytul` taken before the clicks. That one extra check pins the opposite case: opening a window is no reason for the caption to change, even for the short time in which the menu is hidden.

The fixture test sets the shared state by hand, so it cannot show that the month survives leaving the menu and entering it again in a running program. For that I add a case on `Wejscie_Do_Menu`. Its calendar opener writes month 7 to `FJ_BAZA` through the second connection, reads the row back with `Czytaj_Baza` and refreshes the menu it received as its parent. Changing the row together with the shared state matters: if the entry reads the row again, which it may well do, a month set only in memory would be lost and the test would fail for the wrong reason.

That case enters the menu twice from the main window. The captions should be "Marzec 2024" on arrival, "Lipiec 2024" once the calendar has returned, and "Lipiec 2024" at the second entry, each after the same title and 47 blanks. The handler decides by the still empty list of captions whether this is the first entry, so the calendar is opened only once. I set `Poziom_Dostepu` to 0 after the start-up, so the case does not depend on the level of the account that logs in.

The run from the main window also lets me check the flag `FTECH`. The main window holds it for the whole stay, and the menu must not touch it. Reading it through the second connection inside the calendar opener must give "T" even though the parameter row has just been changed and read again, and after each exit it must give "N". If the flag were dropped while the calendar is open, a second operator could get in at the worst moment.

Cleanup needs some care, because the calendar opener captures local variables by reference. A local `Pusty_Rejestr` clears the registry when the test ends, also after a failed check, so no later click can reach an opener whose locals are gone. The module entry goes back to its stand-in with `Przywroc_Okno_Zastepcze`. The only new include is `<functional>`, for the type of the optional action. The new cases rest on the declared behaviour of `Odswiez_Tytul` and `Czytaj_Baza`, so I expect them to hold without any change to the program.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace fs = std::filesystem;
 using core::Okno_Techniczne;
 
@@ -57,6 +59,7 @@
     std::string okno;
     bool menu_widoczne;
     bool kalendarz_systemu;
+    std::string tytul;  // the menu's caption
 };
 
 class Menu_Techniczne : public ::testing::Test {
@@ -68,16 +71,21 @@
         dm.Stan().Miesiac_Ksiegowy = 3;
     }
 
-    // Registers an opener for every window that notes what it was asked for.
-    void Nagrywaj(core::TForm7& menu)
-    {
-        // Each opener copies its own window but keeps only a reference to the menu, so the menu
-        // has to outlive the clicks.
+    // Registers an opener for every window that notes what it was asked for. w_trakcie, when given,
+    // plays the operator's work in the window; it runs before the note is taken, so the note holds
+    // its effects.
+    void Nagrywaj(core::TForm7& menu, const std::function<void()>& w_trakcie = {})
+    {
+        // Each opener copies its own window and the work but keeps only a reference to the menu,
+        // so the menu has to outlive the clicks.
         for (auto o : Wszystkie_Okna)
-            core::Ustaw_Okno_Techniczne(o, [this, o, &menu](core::TDataModule1& d, QWidget* rodzic) {
+            core::Ustaw_Okno_Techniczne(o, [this, o, &menu, w_trakcie](core::TDataModule1& d, QWidget* rodzic) {
                 EXPECT_EQ(&d, &dm);
                 EXPECT_EQ(rodzic, &menu);
-                otwarte.push_back({std::string(core::Nazwa_Okna(o)), menu.isVisible(), d.Stan().Kalendarz_Systemu});
+                if (w_trakcie)
+                    w_trakcie();
+                otwarte.push_back({std::string(core::Nazwa_Okna(o)), menu.isVisible(), d.Stan().Kalendarz_Systemu,
+                                   menu.windowTitle().toStdString()});
             });
     }
 
@@ -141,6 +149,7 @@
             const bool nad_menu = otwarte[0].okno == "TForm36" || otwarte[0].okno == "TForm71";
             EXPECT_EQ(otwarte[0].menu_widoczne, nad_menu);
             EXPECT_EQ(otwarte[0].kalendarz_systemu, otwarte[0].okno == "TForm17");
+            EXPECT_EQ(otwarte[0].tytul, tytul.toStdString());
             EXPECT_EQ(dm.Stan().Kalendarz_Systemu, otwarte[0].okno == "TForm17");  // stays true after
             EXPECT_TRUE(menu.isVisible());
             EXPECT_EQ(menu.windowTitle(), tytul);
@@ -148,6 +157,37 @@
             // clicked.
             EXPECT_EQ(menu.focusWidget(), menu.Przycisk("BitBtn1"));
         }
+    }
+}
+
+TEST_F(Menu_Techniczne, CaptionFollowsTheMonthMovedInTheCalendar)
+{
+    const std::string poczatek = "Funkcje Techniczne" + std::string(47, ' ');
+    int rok = 0, miesiac = 0;
+    core::TForm7 menu(dm);
+    // What the calendar does: it moves the system month and has the caption rebuilt.
+    Nagrywaj(menu, [&] {
+        dm.Stan().Rok_Ksiegowy = rok;
+        dm.Stan().Miesiac_Ksiegowy = miesiac;
+        menu.Odswiez_Tytul();
+    });
+    menu.show();
+    tests::Sprawdz_Uklad_Okna(&menu);
+    const struct {
+        int rok, miesiac;
+        const char* okres;
+    } przypadki[] = {{24, 7, "Lipiec 2024"}, {25, 3, "Marzec 2025"}, {24, 3, "Marzec 2024"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.okres);
+        rok = p.rok;
+        miesiac = p.miesiac;
+        otwarte.clear();
+        menu.Przycisk("BitBtn3")->click();
+        ASSERT_EQ(otwarte.size(), 1u);
+        EXPECT_EQ(otwarte[0].okno, "TForm17");
+        EXPECT_EQ(otwarte[0].tytul, poczatek + p.okres);  // already while the calendar is open
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.windowTitle().toStdString(), poczatek + p.okres);
     }
 }
 
@@ -311,4 +351,59 @@
     glowne.close();  // its own close button ends without asking
 }
 
+TEST_F(Wejscie_Do_Menu, MonthMovedInTheCalendarShowsAtOnceAndAtTheNextEntry)
+{
+    Wykonaj(*druga, "update FJ_BAZA set ROK = 24, MIE = 3, NZWSKR = 'Gmina Testowa' where LP = 1");
+    auto dm = Uruchom("JAN");
+    dm->Stan().Poziom_Dostepu = 0;
+    core::TForm1 glowne(*dm);
+    glowne.show();
+    tests::Sprawdz_Uklad_Okna(&glowne);
+    skrypt.Wyczysc_Pokazane();
+    const std::string czytaj_ftech = "select FTECH from FJ_BAZA where LP = 1";
+    std::vector<std::string> tytuly;
+    std::string ftech;
+    Pusty_Rejestr rejestr;
+    core::Ustaw_Okno_Modulu(core::Modul::Funkcje_Techniczne, &core::Otworz_TForm7);
+    // Plays the calendar. The row changes together with the shared state, so the month holds also
+    // when the row is read again.
+    core::Ustaw_Okno_Techniczne(Okno_Techniczne::TForm17, [&](core::TDataModule1& d, QWidget* rodzic) {
+        Wykonaj(*druga, "update FJ_BAZA set MIE = 7 where LP = 1");
+        EXPECT_TRUE(d.Czytaj_Baza());
+        auto* menu = qobject_cast<core::TForm7*>(rodzic);
+        EXPECT_NE(menu, nullptr);
+        if (menu)
+            menu->Odswiez_Tytul();
+        ftech = Tekst(*druga, czytaj_ftech);
+    });
+    {
+        core::Przechwytywanie_Okien p([&](QDialog& okno) {
+            okno.show();
+            tests::Sprawdz_Uklad_Okna(&okno);
+            const bool pierwsze_wejscie = tytuly.empty();
+            tytuly.push_back(okno.windowTitle().toStdString());
+            auto* menu = qobject_cast<core::TForm7*>(&okno);
+            EXPECT_NE(menu, nullptr);
+            if (menu && pierwsze_wejscie) {
+                menu->Przycisk("BitBtn3")->click();
+                tytuly.push_back(okno.windowTitle().toStdString());
+            }
+            Nacisnij(&okno, Qt::Key_Escape);
+            return okno.result();
+        });
+        for (int wejscie : {1, 2}) {
+            SCOPED_TRACE(wejscie);
+            glowne.Przycisk("BitBtn12")->click();
+            EXPECT_EQ(Tekst(*druga, czytaj_ftech), "N");
+        }
+    }
+    core::Przywroc_Okno_Zastepcze(core::Modul::Funkcje_Techniczne);
+    const std::string poczatek = "Funkcje Techniczne" + std::string(47, ' ');
+    EXPECT_EQ(tytuly, (std::vector<std::string>{poczatek + "Marzec 2024", poczatek + "Lipiec 2024",
+                                                poczatek + "Lipiec 2024"}));
+    EXPECT_EQ(ftech, "T");  // still held while the calendar was open
+    EXPECT_TRUE(skrypt.Pokazane().empty());
+    glowne.close();
+}
+
 }  // namespace tests
